The SQL condition that a search makes for one table holds every part of the search, even parts that the table's kind has already decided. In `kind=photo love or kind=video live`, the photo query still looks for "live", and a word typed twice is looked for twice. An `any_of` without parts is also written as always true, although the kind check treats it as false.

Write only the parts that can still decide something for that table, each once within its group, and make an empty `any_of` match nothing. Problems must still be reported for parts that are left out, and a failure must leave the caller's query untouched.

`SearchConditionPut` translates the tree node by node. `PartsPut` opens a parenthesis, puts every part with a joint between them, and closes it. Nothing on that path asks whether a part can still make a difference for `target.table`, so the query for each table carries the whole search.

The knowledge that is needed already exists in this file. `TruthOf` judges a node for a table as `no`, `maybe` or `yes` from kinds alone, and `SearchMayMean` uses it to rule out a whole table. Once a table is kept, that judgment is not used for the parts inside the tree. This is the gap I want to close: the same judgment should also decide which parts are written.

Take `kind=photo love or kind=video live` on the photo table. The tree is probably an `any_of` of two `all_of` groups. At present both groups are put, so the statement holds a condition for "love" and one for "live", with both texts among its values. The second group is certainly false for photos, and the kind test in the first is certainly true. With the reduction, the second group goes, the kind test goes, and the two groups that are left with one part each give way to that part. What remains is the condition for "love" alone.

Repeats are the other waste. For `Love love`, `WordsPut` folds each node and calls `TextHoldsPut` twice, with the same folded text over the same columns. The two conditions are identical, and a word is the expensive kind of condition, because it looks into all text columns of every row. After the change the second node is recognised as the same as the first, and one condition is written.

To compare words correctly I have to fold them exactly as `WordsPut` does, including the limit `kSearchTextMax`. I therefore take that call into a small helper, `WordsFolded`, which both places use. For fields I compare the name, relation and value as typed. That misses two spellings of one field name, but the cost is only a redundant condition and never a wrong one. The places where nodes were typed are ignored, since they only matter for messages.

The constants need care. A part whose truth is known has to be expressible as a node, and the natural forms are an empty `all_of` for yes and an empty `any_of` for no. `PartsPut` spoils the second form today: it writes `kSqlYes` for any empty list, so an empty `any_of` becomes `(1 = 1)`. `TruthOf` starts an `any_of` at `no`, so the two disagree about the same node. I pass `PartsPut` what an empty group stands for, and an empty `any_of` then becomes `(1 = 0)`. An empty `all_of` stays `(1 = 1)`, which every search without terms depends on.

Leaving parts out must not hide mistakes. `FieldConditionPut` and `PresencePut` can fail with a problem for a particular table, and that problem is part of what the caller gets. If I reduced the tree first, a bad value in a group that this table ignores would pass silently. So the full tree is put once on a scratch `SqlText`, exactly as it is put now, and the first problem found there is the one returned. Only after that is the reduced tree put on the real query.

The other way I considered was to put each part on the real query and then cut `sql` and `values` back to their earlier lengths when the part turns out to be decided. That also keeps the checks, but it ties this file to how `SqlText` numbers its parameters, and it makes dropping repeats and unwrapping single parts awkward. A reduced tree keeps the writing code almost as it is. The price is putting the conditions twice, which is string work over at most `kSearchTermsMax`, that is 64, terms, and it is negligible beside running the statement.

The scratch pass has a useful side effect. The comment in `PartsPut` warns that a failing part leaves the query half written and that callers must drop it. With the trial on a separate `SqlText`, the failure happens there, and the caller's query keeps the text and values it had before. The order also matters for the reduction itself: `TruthOf` looks up field names, so it is better that the writing code has accepted the tree first.

The recursion needs a name of its own, because `SearchConditionPut` would otherwise repeat the trial and the reduction at every level. I let the existing switch become an internal `ConditionPut`, declared ahead of `PartsPut`, and keep `SearchConditionPut` as the entry with its present signature. The code that builds the row query passes `search.tree`, a target, the query and the problem, and that call needs no change.

The reduction has to be sound with SQL nulls as well. Removing a true part from an "and", a false part from an "or", or a repeated part from either leaves the result as it was. If a part judged `no` comes out as null rather than false, the difference disappears, because conditions end either behind `where` or in front of `is not true`, and both treat null and false alike.

A group that is still `maybe` cannot lose all its parts. If one part decided it, the group itself would be known; if every part were known, it would be known too. So at least one open part remains, and the known ones are exactly those that change nothing. That is why the loop in `Reduced` can skip any part that is not `maybe` without looking at whether it is yes or no.

A `none_of` is the one group that must not be unwrapped, since its single part means the opposite without it. `Reduced` keeps the node and only reduces what is inside. It relies, like the rest of the code, on a `none_of` having exactly one part, as `SearchNode` documents. I leave double negation alone: it is correct as it is, and it is probably rare in what people type.

Tests should pin down the SQL and the values together. The mixed photo and video search should give one value on the photo table, "love", and `Love love` should also give one. A `none_of` around a word must still end in `is not true`. An empty `all_of` must give `(1 = 1)` and an empty `any_of` `(1 = 0)`. A part with a bad value inside a group that the table rules out must still fail with its problem, and a query that already holds text must come back unchanged. Any existing test that compares the whole statement for a search with kinds still has to be checked, because that text becomes shorter.

@@ -2,6 +2,7 @@
 #include "tools/veluctl/search/search_sql.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/folding/folding.h"
 #include "tools/veluctl/search/bounds.h"
@@ -57,26 +58,35 @@
     return SearchKindFind(node.value) == &table ? Truth::yes : Truth::no;
 }
 
-bool PartsPut(const SearchNode &node, const char *joint, const SearchTarget &target, SqlText *query,
-              SearchProblem *problem) {
-    // An empty list of parts becomes kSqlYes, so the query never holds an empty "()".
-    query->Add("(").Add(node.parts.empty() ? kSqlYes : "");
+// Adds the condition of a tree as it stands, with no part left out; defined below.
+bool ConditionPut(const SearchNode &tree, const SearchTarget &target, SqlText *query,
+                  SearchProblem *problem);
+
+bool PartsPut(const SearchNode &node, const char *joint, const char *of_nothing,
+              const SearchTarget &target, SqlText *query, SearchProblem *problem) {
+    // An empty list of parts becomes `of_nothing`, so the query never holds an empty "()".
+    query->Add("(").Add(node.parts.empty() ? of_nothing : "");
     for (size_t i = 0; i < node.parts.size(); ++i) {
         query->Add(i == 0 ? "" : joint);
-        // The first failing part ends the loop, and the query is left half written; callers must
-        // drop it on false.
-        if (!SearchConditionPut(node.parts[i], target, query, problem))
+        // The first failing part ends the loop, and the query is left half written;
+        // SearchConditionPut lets that happen only to a query that it throws away.
+        if (!ConditionPut(node.parts[i], target, query, problem))
             return false;
     }
     query->Add(")");
     return true;
+}
+
+// Returns the text of a words node as it is looked for.
+std::string WordsFolded(const SearchNode &node) {
+    return TextFolded(node.value, kSearchTextMax);
 }
 
 void WordsPut(const SearchNode &node, const SearchTarget &target, SqlText *query) {
     std::vector<std::string> names;
     for (const char *column : target.table->texts)
         names.push_back(QualifiedName(*target.table, column));
-    TextHoldsPut(names, TextFolded(node.value, kSearchTextMax), *target.words, query);
+    TextHoldsPut(names, WordsFolded(node), *target.words, query);
 }
 
 bool MissingPut(const SearchNode &node, const SearchTarget &target, SqlText *query, SearchProblem *problem) {
@@ -90,6 +100,46 @@
     return true;
 }
 
+// Whether two nodes make the same condition. Where they were typed does not matter, and words are
+// the same when they fold to the same text.
+bool NodesAreSame(const SearchNode &one, const SearchNode &other) {
+    if (one.kind != other.kind)
+        return false;
+    if (one.kind == SearchNode::Kind::words)
+        return WordsFolded(one) == WordsFolded(other);
+    return one.name == other.name && one.relation == other.relation && one.value == other.value &&
+           std::equal(one.parts.begin(), one.parts.end(), other.parts.begin(), other.parts.end(),
+                      NodesAreSame);
+}
+
+// Returns the tree with only those parts that can still decide something for rows of the table, each
+// once in its group. What is known becomes a group of nothing: all_of for yes, any_of for no.
+SearchNode Reduced(const SearchNode &node, const CatalogueTable &table) {
+    SearchNode reduced;
+    const Truth truth = TruthOf(node, table);
+    if (truth != Truth::maybe) {
+        reduced.kind = truth == Truth::yes ? SearchNode::Kind::all_of : SearchNode::Kind::any_of;
+        return reduced;
+    }
+    if (node.parts.empty())
+        return node;
+    reduced.kind = node.kind;
+    for (const SearchNode &part : node.parts) {
+        // The group is open, so a part that is known does not decide it and changes nothing. At
+        // least one part is open too, so the group never ends up empty.
+        if (TruthOf(part, table) != Truth::maybe)
+            continue;
+        SearchNode open = Reduced(part, table);
+        if (std::none_of(reduced.parts.begin(), reduced.parts.end(),
+                         [&](const SearchNode &earlier) { return NodesAreSame(earlier, open); }))
+            reduced.parts.push_back(std::move(open));
+    }
+    // A group of one part is that part, but a none_of is its opposite.
+    if (reduced.kind != SearchNode::Kind::none_of && reduced.parts.size() == 1)
+        return std::move(reduced.parts.front());
+    return reduced;
+}
+
 } // namespace
 
 bool SearchMayMean(const SearchNode &tree, const CatalogueTable &table) {
@@ -108,17 +158,19 @@
                        [&](const SearchNode &part) { return SearchNames(part, table); });
 }
 
-bool SearchConditionPut(const SearchNode &tree, const SearchTarget &target, SqlText *query,
-                        SearchProblem *problem) {
+namespace {
+
+bool ConditionPut(const SearchNode &tree, const SearchTarget &target, SqlText *query,
+                  SearchProblem *problem) {
     switch (tree.kind) {
     case SearchNode::Kind::all_of:
-        return PartsPut(tree, " and ", target, query, problem);
+        return PartsPut(tree, " and ", kSqlYes, target, query, problem);
     case SearchNode::Kind::any_of:
-        return PartsPut(tree, " or ", target, query, problem);
+        return PartsPut(tree, " or ", kSqlNo, target, query, problem);
     case SearchNode::Kind::none_of:
         // A none_of has one part, so the joint is never used; the result is "(part) is not true",
         // which also holds where the part is null.
-        if (!PartsPut(tree, "", target, query, problem))
+        if (!PartsPut(tree, "", kSqlYes, target, query, problem))
             return false;
         query->Add(" is not true");
         return true;
@@ -135,3 +187,15 @@
     // This is reached only by a kind that no case lists; it gives false without setting a problem.
     return false;
 }
+
+} // namespace
+
+bool SearchConditionPut(const SearchNode &tree, const SearchTarget &target, SqlText *query,
+                        SearchProblem *problem) {
+    // The whole tree is first put on a query that is thrown away: so a problem is told even in a part
+    // that this table leaves out, and a failure does not touch the caller's query.
+    SqlText tried;
+    if (!ConditionPut(tree, target, &tried, problem))
+        return false;
+    return ConditionPut(Reduced(tree, *target.table), target, query, problem);
+}
